Headings and labels in a horizontal row, and the texts of radio buttons, never wrap. When such a text is too long, it runs past the right edge of the area it was offered and is simply clipped, so the user cannot tell that part of it is missing and has no way to read the rest. A line that does not fit should end visibly in "..." at that edge. The whole text should be readable while the pointer is over the item, and also while a radio button shows the keyboard focus. Item sizes, recorded texts and wrapping labels must stay as they are.

Two kinds of text in this file never wrap. In `text_item`, the `in_row()` branch places the item and passes the whole range to `ImGui::TextUnformatted`. In `radio_button`, the whole range goes to `toolkit::render_text`, beside the circle. Neither call is given a right edge, although `right_edge()` is available and the wrapping path already uses it.

The result is that a long line is drawn from its start for as far as it goes, and whatever lies outside the window's clip disappears. The last visible glyph may be cut in half, or the clip may fall between two words, in which case the text looks complete. This matters most for radio buttons: the devices card passes `entry_text(device)` to `radio_button`, so the length of that text depends on data and not on a string we chose.

Wrapping these texts would be one answer, but it contradicts the rule in `begin_horizontal_row` that rows never wrap. It would also make radio buttons taller, which moves everything below them. I prefer to keep the layout exactly as it is and change only what is painted. The item keeps the rectangle of its full text, and the record keeps the full string, so code that finds an item by its text or its rectangle still gets the same answer.

The cut has to work per line, because a text may contain newlines; `radio_button` already reserves height for several lines. I walk the text with `std::find` on the newline, measure each visible line, and compare its width with the room between the text's left edge and `right_edge()`. A line that is as wide as the room or narrower is drawn whole. A wider one is cut so that the kept part and the three dots together stay within the room.

`CalcTextSizeA` can find the cut itself: given a maximum width, it reports through its last argument where it stopped. It stops between characters and not between bytes, so a Cyrillic letter is not split. Blanks just before the cut are dropped, so that the dots follow a word directly. I use three full stops rather than the single ellipsis character, because full stops are certain to be in the font.

Take a radio button whose text starts at x = 47, with a right edge at 396 and a single line 520 points wide. Today the glyphs run on to x = 567 and the window clips them somewhere on the way. With the cut, the room is 349 points. If the dots measure 9 points, the kept part is the longest prefix narrower than 340 points, and the dots end at or before 396. A line of 300 points in the same place is painted in full, as it is now.

The extreme case is a text that starts so close to the edge, or beyond it, that not even the dots fit. The maximum width is then clamped to zero, no character of the line is kept, and only the dots are drawn, possibly past the edge. That still tells the user that something is there. Empty lines are skipped before any measuring, which also avoids handing an empty range with a null pointer to the font.

Showing that text is missing is only half of the need, because the user also has to be able to read it. An ordinary toolkit tooltip is the obvious candidate, but it is a separate window that the toolkit keeps hidden for one frame while it measures its contents. `configure_io` promises no timer-driven redraws, so that second frame might not come until the next input. I therefore paint a box on the foreground draw list, which appears in the same frame and does not touch the window stack.

That box must cope with texts of any length. Passing a very long text to the draw list in one call could produce more vertices than 16-bit indices can address. The loop in `draw_wrapped_text` already avoids this by drawing only the lines within the clip, so the box should use the same loop. I move it into a free function that takes the origin, the wrap width, the clip and the colour, and returns the bottom right corner. Without a draw list it only measures, which gives the box its size.

For wrapped labels this move changes nothing. `draw_wrapped_text` still takes its origin from the cursor, clamps the wrap width to at least 1, uses the window's clip and registers an item over the same area. The old `std::max` against one line of height is not needed in the shared loop, because its inner `do` body runs at least once and so always advances `y` by one `font_size`.

The box wraps at 360 points, or less in a narrow display, and sits directly below the item. If it does not fit there, it goes above the item, and it is never placed left of or above the display's origin. For an item at y = 100 with a height of 19 in a display 600 points high, a box 51 points high covers y = 119 to 170. The same item at y = 570 would push the box past the bottom, so the box goes to y = 519 instead. A text too long for the whole display still loses its end at the bottom, which I accept.

A row text takes no input, so `ImGui::IsItemHovered()` is the only trigger there. I must not ask `FocusOrder::last_control_focused()` for it, since the item has id 0, and that probably compares equal when no item is focused. A radio button has a real id, so it also shows the box while it carries the focus frame, which serves people who move with Tab. In both places the box appears only when a line really was cut.

In the row branch I replace `TextUnformatted` with `toolkit::add_item` over the size from `CalcTextSize`, with a text baseline of 0, followed by the cutting draw. This is how `radio_button` already handles its own text: lay out first, and draw only if the item is not clipped. `place_item` receives the same height as before, so the vertical centring is unaffected, and `finish_item` still reads the rectangle of the last item.

Tests should pin down that a long label in a row and a long radio text keep their recorded text and a rectangle as wide as the full text, while no glyph of theirs in the window's draw list lies beyond the right edge. They should also check that the foreground draw list stays empty for a text that fits, gets content when the pointer is over a cut one, and gets content when a cut radio button is reached with Tab. A text of two lines with only the second too long is a worthwhile extra case.

@@ -16,6 +16,12 @@
 namespace vx::platform {
 
 namespace {
+
+// Ends a line that was cut because it did not fit.
+constexpr std::string_view CUT_MARK = "...";
+// The box that shows the whole of a cut text: where its lines wrap, and the margin around them.
+constexpr float FULL_TEXT_WIDTH = 360.0f;
+constexpr float FULL_TEXT_MARGIN = 6.0f;
 
 Rect last_item_rect() {
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -35,6 +41,95 @@
     item.color = color;
     item.size = size;
     return item;
+}
+
+// The width of one line in the current font.
+float line_width(const char* begin, const char* end) {
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Draws text in the current font, wrapped at `wrap_width`, and returns its bottom right corner.
+// Only the lines within `clip` are drawn: a key's texts can be of any length. Without a draw
+// list the text is only measured.
+ImVec2 draw_lines(ImDrawList* draw_list, ImVec2 origin, float wrap_width, const ImVec4& clip, ImU32 color,
+                  const char* begin, const char* end) {
+    ImFont* font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    const float scale = font_size / font->FontSize;
+    float y = origin.y;
+    float width = 0.0f;
+    const char* line = begin;
+    for (;;) {
+        const char* paragraph_end = std::find(line, end, '\n');
+        do {
+            const char* line_end = font->CalcWordWrapPositionA(scale, line, paragraph_end, wrap_width);
+            if (line_end <= line && line < paragraph_end) {
+                // Not even one character fits: it takes a line of its own.
+                std::size_t step = 1;
+                while (line + step < paragraph_end && (static_cast<unsigned char>(line[step]) & 0xC0) == 0x80) ++step;
+                line_end = line + step;
+            }
+            width = std::max(width, line_width(line, line_end));
+            if (draw_list != nullptr && y + font_size >= clip.y && y <= clip.w) {
+                font->RenderText(draw_list, font_size, ImVec2(origin.x, y), color, clip, line, line_end);
+            }
+            y += font_size;
+            // A wrap swallows the blanks at its break.
+            line = line_end;
+            while (line < paragraph_end && (*line == ' ' || *line == '\t')) ++line;
+        } while (line < paragraph_end);
+        if (paragraph_end == end) return ImVec2(origin.x + width, y);
+        line = paragraph_end + 1;
+    }
+}
+
+// Draws text that never wraps, in the text colour. A visible line that would pass `right` is cut
+// and ends in CUT_MARK; returns whether any was.
+bool draw_cut_text(ImVec2 pos, float right, const char* begin, const char* end) {
+    const float font_size = ImGui::GetFontSize();
+    const float room = right - pos.x;
+    const ImVec4 clip = toolkit::window_clip_rect();
+    const char* mark = CUT_MARK.data();
+    const char* mark_end = mark + CUT_MARK.size();
+    bool cut = false;
+    const char* line = begin;
+    for (float y = pos.y;; y += font_size) {
+        const char* line_end = std::find(line, end, '\n');
+        if (line < line_end && y + font_size >= clip.y && y <= clip.w) {
+            const char* shown_end = line_end;
+            if (line_width(line, line_end) > room) {
+                const float kept = std::max(0.0f, room - line_width(mark, mark_end));
+                ImGui::GetFont()->CalcTextSizeA(font_size, kept, 0.0f, line, line_end, &shown_end);
+                while (shown_end > line && (shown_end[-1] == ' ' || shown_end[-1] == '\t')) --shown_end;
+                const float shown_width = shown_end > line ? line_width(line, shown_end) : 0.0f;
+                toolkit::render_text(ImVec2(pos.x + shown_width, y), mark, mark_end);
+                cut = true;
+            }
+            if (shown_end > line) toolkit::render_text(ImVec2(pos.x, y), line, shown_end);
+        }
+        if (line_end == end) return cut;
+        line = line_end + 1;
+    }
+}
+
+// Shows the whole of a cut text in a box below its item, or above it where there is no room.
+// Not a tooltip window: that would appear a frame later, and frames only follow input.
+void draw_full_text(const Rect& item, const char* begin, const char* end) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec4 clip(0.0f, 0.0f, display.x, display.y);
+    const float wrap_width = std::max(1.0f, std::min(FULL_TEXT_WIDTH, display.x - 2.0f * FULL_TEXT_MARGIN));
+    const ImVec2 text_size = draw_lines(nullptr, ImVec2(0.0f, 0.0f), wrap_width, clip, 0, begin, end);
+    const float width = text_size.x + 2.0f * FULL_TEXT_MARGIN;
+    const float height = text_size.y + 2.0f * FULL_TEXT_MARGIN;
+    const bool fits_below = item.bottom() + height <= display.y;
+    const ImVec2 min(std::max(0.0f, std::min(item.x, display.x - width)),
+                     fits_below ? item.bottom() : std::max(0.0f, item.y - height));
+    const ImVec2 max(min.x + width, min.y + height);
+    ImDrawList* draw_list = ImGui::GetForegroundDrawList();
+    draw_list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg));
+    draw_list->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border));
+    draw_lines(draw_list, ImVec2(min.x + FULL_TEXT_MARGIN, min.y + FULL_TEXT_MARGIN), wrap_width, clip,
+               ImGui::GetColorU32(ImGuiCol_Text), begin, end);
 }
 
 // Pushes a font for `points`; sizes that were not loaded are scaled from the nearest one.
@@ -253,7 +348,7 @@
     row.row_id = ImGui::GetID("row");
     ImGui::PopID();
     row.row_previous_height = ImGui::GetStateStorage()->GetFloat(row.row_id, 0.0f);
-    // Rows never wrap.
+    // Rows never wrap; a text too long for its row is cut at the right edge.
     ImGui::PushTextWrapPos(-1.0f);
 }
 
@@ -278,17 +373,23 @@
     text_item(ItemKind::Label, text, size, color);
 }
 
-// Text wraps at the offered width, except in a row. Wrapped lines are laid out here so that
-// only the visible ones are drawn: a key's texts can be of any length.
+// Text wraps at the offered width, except in a row: there it is cut at that width, the item
+// still takes the room of the whole text, and the pointer over it brings up the rest.
 void Ui::text_item(ItemKind kind, std::string_view text, float size, Color color) {
     ScopedFont font(size);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     if (in_row()) {
-        place_item(ImGui::CalcTextSize(begin, end, false).y);
-        ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(color));
-        ImGui::TextUnformatted(begin, end);
-        ImGui::PopStyleColor();
+        const ImVec2 text_size = ImGui::CalcTextSize(begin, end, false);
+        place_item(text_size.y);
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        bool cut = false;
+        if (toolkit::add_item(pos, ImVec2(pos.x + text_size.x, pos.y + text_size.y), 0, 0.0f)) {
+            ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(color));
+            cut = draw_cut_text(pos, right_edge(), begin, end);
+            ImGui::PopStyleColor();
+        }
+        if (cut && ImGui::IsItemHovered()) draw_full_text(last_item_rect(), begin, end);
     } else {
         draw_wrapped_text(begin, end, to_u32(color));
     }
@@ -296,39 +397,11 @@
 }
 
 void Ui::draw_wrapped_text(const char* begin, const char* end, unsigned int color) {
-    ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    ImFont* font = ImGui::GetFont();
-    const float font_size = ImGui::GetFontSize();
-    const float scale = font_size / font->FontSize;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float wrap_width = std::max(1.0f, right_edge() - origin.x);
-    const ImVec4 clip = toolkit::window_clip_rect();
-    float y = origin.y;
-    float width = 0.0f;
-    const char* line = begin;
-    for (;;) {
-        const char* paragraph_end = std::find(line, end, '\n');
-        do {
-            const char* line_end = font->CalcWordWrapPositionA(scale, line, paragraph_end, wrap_width);
-            if (line_end <= line && line < paragraph_end) {
-                // Not even one character fits: it takes a line of its own.
-                std::size_t step = 1;
-                while (line + step < paragraph_end && (static_cast<unsigned char>(line[step]) & 0xC0) == 0x80) ++step;
-                line_end = line + step;
-            }
-            width = std::max(width, font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, line, line_end).x);
-            if (y + font_size >= clip.y && y <= clip.w) {
-                font->RenderText(draw_list, font_size, ImVec2(origin.x, y), color, clip, line, line_end);
-            }
-            y += font_size;
-            // A wrap swallows the blanks at its break.
-            line = line_end;
-            while (line < paragraph_end && (*line == ' ' || *line == '\t')) ++line;
-        } while (line < paragraph_end);
-        if (paragraph_end == end) break;
-        line = paragraph_end + 1;
-    }
-    toolkit::add_item(origin, ImVec2(origin.x + width, std::max(y, origin.y + font_size)), 0);
+    const ImVec2 bottom_right = draw_lines(ImGui::GetWindowDrawList(), origin, wrap_width,
+                                           toolkit::window_clip_rect(), color, begin, end);
+    toolkit::add_item(origin, bottom_right, 0);
 }
 
 bool Ui::text_field(std::string& value) {
@@ -382,6 +455,7 @@
     const float height = std::max(circle_box, text_size.y + 2.0f * style.FramePadding.y);
     const ImVec2 bottom_right(pos.x + width, pos.y + height);
     bool clicked = false;
+    bool cut = false;
     if (toolkit::add_item(pos, bottom_right, id, style.FramePadding.y)) {
         bool hovered = false;
         bool held = false;
@@ -399,10 +473,14 @@
             const float dot = std::max(1.0f, radius - std::max(1.0f, std::floor(circle_box / 6.0f)));
             draw_list->AddCircleFilled(centre, dot, ImGui::GetColorU32(ImGuiCol_CheckMark), 16);
         }
-        toolkit::render_text(ImVec2(pos.x + circle_box + style.ItemInnerSpacing.x, pos.y + style.FramePadding.y),
-                             begin, end);
+        cut = draw_cut_text(ImVec2(pos.x + circle_box + style.ItemInnerSpacing.x, pos.y + style.FramePadding.y),
+                            right_edge(), begin, end);
     }
     focus_order_.add_control(id, false);
+    // The keyboard brings up the whole of a cut text too, not only the pointer.
+    if (cut && (ImGui::IsItemHovered() || FocusOrder::last_control_focused())) {
+        draw_full_text(last_item_rect(), begin, end);
+    }
     if (clicked && !chosen) selection = value;
     RecordedItem item = new_item(ItemKind::RadioButton, text, THEME_TEXT, BODY_TEXT_SIZE);
     item.selected = chosen;
